When taking a category also earns the upper bonus, the coach's suggestion names just the category's own points, so a large part of the gain goes unmentioned. Show the bonus beside those points, whether the advice is to choose a category or to keep all five dice.

`categoryPhrase` words every suggestion that takes a category now. It fills the point text with `points` alone, and both callers pass `pointsNow`. That value is probably the category's own score without the bonus, because `SheetPosition::write` is documented as returning the bonus separately. A player whose upper rows are about to reach 63 therefore reads a modest figure next to a high expected final score, with nothing to explain the choice.

I let `categoryPhrase` ask the sheet itself by calling `write` on a copy and using the bonus it returns. Comparing the upper sum with 63 here would repeat a rule that `write` already owns. Taking the `SheetPosition` by value keeps the trial write away from the position in `adviceText`, which later rows still need. `holdPhrase` has to receive the sheet too, since keeping all five dice also means scoring now. I show the bonus as a second term within the existing blank, so the sentences and their translations stay as they are. A separate sentence about the bonus would need new translated text and a wider row.

Take an upper sum of 45 with Sexor free and four sixes on the table. The present lines give "Välj Sexor (24 poäng)" once no roll is left. The new lines give "Välj Sexor (24 + 50 poäng)", because 45 plus 24 passes 63. With an upper sum of 30, the same dice reach 54, `write` should return 0, and the row still reads "Välj Sexor (24 poäng)".

A category worth nothing returns before the trial write, so "Offra" rows keep their wording. The value column still comes from `expectedFinal`, and the ranking is untouched. Tests should pin down the row that crosses 63 in both the category list and the keep-all-five wording, a row that stays below 63, and an upper row written after the bonus is already earned, which must not show it again.

@@ -31,25 +31,32 @@
 constexpr Text kLastOfList{"Coach", QT_TRANSLATE_NOOP("Coach", "%1 och %2")};
 constexpr Text kListSeparator{"Coach", QT_TRANSLATE_NOOP("Coach", ", ")};
 
-// A category taken now; one worth nothing is given up, in the game's own word.
-QString categoryPhrase(const Text& forPoints, const Text& forNothing, int category, int points)
+// A category taken now; one worth nothing is given up, in the game's own word. A bonus earned
+// with the points is shown as a term of its own: "24 + 50".
+QString categoryPhrase(const Text& forPoints, const Text& forNothing, rules::SheetPosition sheet, int category,
+                       int points)
 {
     if (points == 0)
         return forNothing.arg(categoryCaption(category));
-    return forPoints.arg(categoryCaption(category), QString::number(points));
+    // The sheet is a copy: writing on it only tells what bonus the category would earn.
+    const int bonus = sheet.write(category, points);
+    QString shownPoints = QString::number(points);
+    if (bonus > 0)
+        shownPoints += QStringLiteral(" + ") + QString::number(bonus);
+    return forPoints.arg(categoryCaption(category), shownPoints);
 }
 
 // The bits of c.kept pick dice by position, bit i for die i. Example: dice {4,2,5,3,4} with kept
 // bits 0, 1 and 3 gives faces "2 3 4" and "tärningarna 1, 2 och 4", with kCountWords[2] for the
 // two dice thrown again.
-QString holdPhrase(const rules::Dice& dice, const rules::HoldChoice& c)
+QString holdPhrase(const rules::Dice& dice, const rules::SheetPosition& sheet, const rules::HoldChoice& c)
 {
     // Keeping none or all five needs no dice list; keeping all five means scoring now, so the
     // category is named instead.
     if (c.keptCount == 0)
         return kHoldNone.toString();
     if (c.keptCount == GameState::kDice)
-        return categoryPhrase(kHoldAll, kHoldAllScratch, c.category, c.pointsNow);
+        return categoryPhrase(kHoldAll, kHoldAllScratch, sheet, c.category, c.pointsNow);
     std::vector<int> faces;
     QStringList positions;
     for (int i = 0; i < GameState::kDice; ++i) {
@@ -125,13 +132,13 @@
         const auto& ranked = choices.categories;
         for (std::size_t k = 0; k < kRanked && k < ranked.size(); ++k) {
             const rules::CategoryChoice& c = ranked[k];
-            advice.rows.push_back(
-                {categoryPhrase(kCategoryNow, kScratchNow, c.category, c.pointsNow), pointsDecimal(c.expectedFinal)});
+            advice.rows.push_back({categoryPhrase(kCategoryNow, kScratchNow, position, c.category, c.pointsNow),
+                                   pointsDecimal(c.expectedFinal)});
         }
     } else {
         const auto& ranked = choices.holds;
         for (std::size_t k = 0; k < kRanked && k < ranked.size(); ++k)
-            advice.rows.push_back({holdPhrase(dice, ranked[k]), pointsDecimal(ranked[k].expectedFinal)});
+            advice.rows.push_back({holdPhrase(dice, position, ranked[k]), pointsDecimal(ranked[k].expectedFinal)});
     }
     return advice;
 }
